The built-in models are described in two places. The catalogue lists their details, and a separate chain of id comparisons holds their download paths. A model listed in the first and forgotten in the second still compiles, but has no address to fall back on when it is installed. The details are also passed by position, so an id and a name that are swapped compile as well.

Keep each built-in model's details and download path together, give ids, names and hardware figures by name, and make a listing without a path fail to compile. The catalogue, its order and the addresses must stay as they are.

The fixed data for the built-in models is split today. `builtin_model_catalog` returns three entries made by the `builtin` helper, and `builtin_download_url` compares `model_id` with the same three ids again to choose a path. Nothing connects the two except a comment in the catalogue, which says that each id needs its own branch in the other function.

That comment describes the weakness precisely. If someone adds a fourth `builtin(...)` call and forgets the branch, the file compiles and the catalogue offers the model. `builtin_download_url` then reaches its final `else` and gives `std::nullopt`. The installation code asks this function for an address under `settings.builtin_download_base`, so the omission would probably surface only when a user tries to install that model. A misspelled id in one of the two places has the same effect.

The second weakness is in the helper. It takes `id` and `name` as neighbouring `std::string` parameters and fills `RegistryModel` by position. Its own comment admits that swapped strings would still compile. The hardware figures have a similar problem: `{ 4, 3, 2, false, std::nullopt }` does not tell a reader which number is memory, which is disk and which is cores.

I want one list in which a model and its path are written together, with both public functions reading from it. For that I introduce `BuiltinModel`, which holds a `RegistryModel` and a `download_path`. The path cannot simply go into `RegistryModel`, because that type is declared elsewhere and deliberately carries no address: an installation reads the address from the registry's reply. Keeping the pair local to this code leaves that contract alone.

The path becomes an ordinary parameter of `builtin` and not a member of a struct filled with designators. The reason is what happens when it is forgotten. A designated initializer may leave out a member, and a `std::string_view` would then silently be empty. A missing function argument is an error, so a listing without a path no longer compiles.

The id and the name go the other way, into a small struct called `BuiltinNames`, and each call writes `.id` and `.name`. Exchanging the two values now means writing the wrong text beside an explicit label, which is easy to spot in review. The remaining plain strings, the path and the description, are separated by the size, the requirements and the capabilities, so exchanging two adjacent arguments cannot mix them up.

Inside the helper I also use designators for `RegistryModel`, in the order in which its members are declared, as C++20 requires. All eight members are given, including `version` and `release_date`, which keep their shared values "1.0.0" and "2026-05-01T00:00:00Z". If someone later reorders the members of `RegistryModel`, the compiler objects to the designators, whereas a positional list could quietly put a text into the wrong member. `HardwareRequirements` gets the same treatment at the three calls, with `gpu_required` and `min_vram_gb` still spelled out so that nothing rests on an omitted member.

I considered keeping the two functions apart and adding a check that every catalogue id has an address. That would only detect a mismatch between two copies of the ids, and somebody would still have to maintain both copies. A second table keyed by id has the same drawback. With one list there is no second copy that could disagree.

The list is returned by value from `builtin_models`, not kept in a function-local static. The catalogue function already builds its vector afresh on every call, and its callers receive their own copy, so moving the entries out of a temporary list suits it well. The cost falls on `builtin_download_url`, which now builds three small records to find one path where it used to compare strings only. For a lookup made while installing a model, that cost is negligible, and in return there is no shared object whose lifetime at program exit has to be considered.

Take the first model and a base of `B`. Today the first comparison matches, `path` is set, and the result is `B` followed directly by that path. With the single list, the loop matches `model.entry.id` on the first record and returns `base + std::string(model.download_path)`, which is the same text because the path literal is carried over unchanged. Its catalogue entry also keeps the size 2300000000 and the figures 4 GB memory, 3 GB disk and 2 cores.

For an id such as `x`, which is not built in, the present code falls through all three comparisons to the `else` and returns `std::nullopt`. The loop finds no matching record and the function returns `std::nullopt` as well. An empty id behaves the same way, since none of the three ids is empty. The comparison remains exact and case-sensitive.

The base and the path are still joined by plain concatenation. The paths start with a slash, so a base with a trailing slash still produces two slashes in a row. The comment that says so stays true and now stands directly above the loop that does the joining. I do not normalize the base here, because that would change the resulting address and has nothing to do with keeping the data together.

The order of the catalogue matters, since other code and tests compare the ids of the built-in list. `builtin_model_catalog` walks `builtin_models` from front to back and moves each `entry` into the result, so the order is that of the list, which I leave alone. The loop may move because the temporary list belongs to this call only. The `download_path` views point to string literals, so they do not depend on the lifetime of any record.

A test should pin down the link between the two functions: for every entry of `builtin_model_catalog`, `builtin_download_url` gives a value that begins with the base followed by a slash. It should also compare the three complete entries and addresses with their expected values, because a slip while regrouping the data would be a wrong literal that the compiler cannot catch. One unknown id that yields `std::nullopt` completes it. The requirement that a path be present needs no test at run time, since a call to `builtin` without one does not compile.

@@ -3,7 +3,7 @@
  * from fixed built-in data. A reply passes a status check and then a parser that drops unusable
  * entries; failing the first or coming out empty from the second gives way to the built-in list.
  * The address lookup reads the registry body separately, because a parsed model carries no
- * address.
+ * address. The built-in models stand in one list together with the paths of their files.
  */
 #include "models/model_catalog.hpp"
 
@@ -17,13 +17,36 @@
 
 constexpr std::string_view registry_path = "/v1/models/registry";
 
-RegistryModel builtin(std::string id, std::string name, std::uint64_t size, HardwareRequirements requirements,
+// A model the program knows without the registry: its catalogue entry, and the path of its file
+// below the download base, starting with a slash.
+struct BuiltinModel {
+    RegistryModel entry;
+    std::string_view download_path;
+};
+
+// The id and the name are given by member name, because two plain strings side by side could be
+// swapped and still compile.
+struct BuiltinNames {
+    std::string id;
+    std::string name;
+};
+
+BuiltinModel builtin(BuiltinNames names, std::string_view path, std::uint64_t size, HardwareRequirements requirements,
     std::vector<std::string> capabilities, std::string description)
 {
-    // The values are matched to members by position, so neighbouring strings swapped here would
-    // still compile.
-    return { std::move(id), std::move(name), "1.0.0", std::move(description), std::move(capabilities),
-        "2026-05-01T00:00:00Z", requirements, size };
+    return {
+        .entry = {
+            .id = std::move(names.id),
+            .name = std::move(names.name),
+            .version = "1.0.0",
+            .description = std::move(description),
+            .capabilities = std::move(capabilities),
+            .release_date = "2026-05-01T00:00:00Z",
+            .hardware_requirements = requirements,
+            .size = size,
+        },
+        .download_path = path,
+    };
 }
 
 // The reply as one JSON array (white space around it allowed); none otherwise.
@@ -42,23 +65,44 @@
     return cloud.client().send(cloud.request("GET", registry_path));
 }
 
-std::vector<RegistryModel> builtin_model_catalog()
+namespace {
+
+// The built-in models in the catalogue's order. Both the catalogue and the address lookup read
+// this list, so a model added here is known to both.
+std::vector<BuiltinModel> builtin_models()
 {
-    // Each id listed here needs its own branch in builtin_download_url, or the model would have no
-    // address to fall back on.
     return {
-        builtin("phi-3-mini", "Tavrel Lite 1.0", 2300000000, { 4, 3, 2, false, std::nullopt },
+        builtin({ .id = "phi-3-mini", .name = "Tavrel Lite 1.0" },
+            "/microsoft/Phi-3-mini-4k-instruct-gguf/resolve/main/Phi-3-mini-4k-instruct-q4.gguf", 2300000000,
+            { .min_ram_gb = 4, .min_disk_gb = 3, .min_cpu_cores = 2, .gpu_required = false,
+                .min_vram_gb = std::nullopt },
             { "code-generation", "text-generation", "reasoning", "debugging" },
             "Tavrel's lightweight AI model optimized for fast coding assistance. Great for code completion, "
             "debugging, and explanations."),
-        builtin("mistral-7b-instruct", "Tavrel Pro 7B", 4370000000, { 8, 5, 4, false, std::nullopt },
+        builtin({ .id = "mistral-7b-instruct", .name = "Tavrel Pro 7B" },
+            "/TheBloke/Mistral-7B-Instruct-v0.2-GGUF/resolve/main/mistral-7b-instruct-v0.2.Q4_K_M.gguf", 4370000000,
+            { .min_ram_gb = 8, .min_disk_gb = 5, .min_cpu_cores = 4, .gpu_required = false,
+                .min_vram_gb = std::nullopt },
             { "code-generation", "instruction-following", "reasoning", "refactoring" },
             "Powerful 7B instruction-following model. Excellent for complex coding tasks, refactoring, and "
             "multi-step reasoning."),
-        builtin("qwen2.5-coder-3b", "Tavrel Coder 3B", 1900000000, { 4, 2, 2, false, std::nullopt },
+        builtin({ .id = "qwen2.5-coder-3b", .name = "Tavrel Coder 3B" },
+            "/Qwen/Qwen2.5-Coder-3B-Instruct-GGUF/resolve/main/qwen2.5-coder-3b-instruct-q4_k_m.gguf", 1900000000,
+            { .min_ram_gb = 4, .min_disk_gb = 2, .min_cpu_cores = 2, .gpu_required = false,
+                .min_vram_gb = std::nullopt },
             { "code-generation", "code-completion", "documentation" },
             "Purpose-built code model. Fast and accurate for code completion, generation, and documentation."),
     };
+}
+
+}
+
+std::vector<RegistryModel> builtin_model_catalog()
+{
+    std::vector<RegistryModel> models;
+    for (auto& model : builtin_models())
+        models.push_back(std::move(model.entry));
+    return models;
 }
 
 std::vector<RegistryModel> read_registry_reply(std::string_view body)
@@ -115,18 +159,13 @@
 
 std::optional<std::string> builtin_download_url(std::string const& base, std::string const& model_id)
 {
-    std::string_view path;
-    if (model_id == "phi-3-mini")
-        path = "/microsoft/Phi-3-mini-4k-instruct-gguf/resolve/main/Phi-3-mini-4k-instruct-q4.gguf";
-    else if (model_id == "mistral-7b-instruct")
-        path = "/TheBloke/Mistral-7B-Instruct-v0.2-GGUF/resolve/main/mistral-7b-instruct-v0.2.Q4_K_M.gguf";
-    else if (model_id == "qwen2.5-coder-3b")
-        path = "/Qwen/Qwen2.5-Coder-3B-Instruct-GGUF/resolve/main/qwen2.5-coder-3b-instruct-q4_k_m.gguf";
-    else
-        return std::nullopt;
+    auto const models = builtin_models();
     // The paths start with a slash and nothing is inserted in between, so the base is expected
     // without a trailing one.
-    return base + std::string(path);
+    for (auto const& model : models)
+        if (model.entry.id == model_id)
+            return base + std::string(model.download_path);
+    return std::nullopt;
 }
 
 }
